The banner tests open each screen once per run, always from the game-mode screen. They therefore don't check that a later visit, or a visit to another screen that asks for the banner, still makes the show-or-hide decision without asking the host for the banner again. They also pop pushed screens only onto the game-mode screen, which hides the banner, so returning to a screen that shows it goes untested. Please cover repeat visits for each listed screen, and one run across several screens that includes popping back onto screens showing the banner. Existing checks must stay.

The present test takes one screen, opens it from the game-mode screen, and looks at what the host was told. It checks that nothing is decided while the transition runs, that exactly one `ShowAd` call arrives once the screen has settled, and that `addBannerAds` is called `bannerRequests` times. That is a sound check of a first visit, but it stops there.

The request for the banner is a property of the run, not of one visit. As far as I know the program, the level selection and the options screen both ask for the banner in `onEnter` the first time in the run, and the manager's `bannerShown` flag remembers that. The fixture resets that flag to false before each case, and each case then opens its screen once. The half of the rule that says "not again" is never exercised.

Take the options screen as an example. Under the present lines the first visit gives one `ShowAd(true)` and one `addBannerAds`, and the test passes. If the screen set `bannerShown` but never read it, the outcome would be identical: one request, flag true, test green. With a second visit in the same run the expected record is one `ShowAd(true)` and zero `addBannerAds`, so the faulty screen would report one request and fail.

The pop has a similar blind spot. After a pushed screen is popped, the present lines expect `ShowAd(false)`, because the screen below is the game-mode screen, which does not want a banner. Code that always hid the banner on a pop would satisfy that. Popping back onto the options screen has to give `ShowAd(true)`, and only a decision that really comes from the screen below can produce it.

I considered setting `bannerShown` to true by hand before opening a screen, which would be shorter. I prefer a real second visit, because it also proves that the first visit leaves the flag in the state the second one relies on. It also covers leaving the screen and coming back, which is what a player does.

The new parameterized test therefore opens the screen, returns to the game-mode screen, and opens it again. The way home follows the way in: a pushed screen is popped, and a replacing screen is replaced by a new game-mode screen. Pushing and then replacing would leave the old home scene on the stack and would not match how the game moves. In between, the home screen has to say `ShowAd(false)` once and ask for nothing, which also covers leaving the screens that replace.

For a screen that never asks, the second visit simply confirms zero requests again, so one expectation of 0 holds for every parameter. The `banner` value is the same on both visits, since the decision belongs to the screen and not to the visit. The comment on `bannerRequests` should say that later visits make no request, so that a reader of the table knows what the field covers.

A per-screen test cannot show that the request is shared between screens, so I want one plain test that walks through a run. It opens the level selection, which asks once, and then the options screen, which must show the banner without asking. It then pushes the shop and the free-coins screen and pops them one at a time. The shop and the options screen each have to give one `ShowAd(true)` and no request when they come back.

That walk needs the same set-up but no parameter. I split the fixture: the set-up and helpers go into `BannerInOneRun`, and `BannerPerScreen` derives from it and adds only the parameter interface. The alternative is to copy the set-up, which could then drift between the two suites. The existing suite keeps its name, so its test names and any filter on them stay valid.

The steps repeat often enough to deserve helpers. `open` clears the host's record before it makes the screen, not after, so a request made during creation is still counted. The present test has that property too, because its screen is made after the fixture has cleared the record. This is also why `open` takes the function that makes the scene and not a finished scene, which would have been created before the record was cleared.

I also place the check made one frame into the change inside `open`: the running scene is a transition and no `ShowAd` has been sent. The existing test keeps exactly what it verifies, and each later opening gets the same check at no extra cost. One frame of 1/60 second is well inside the shortest transition, the 0.1 second fade, and the 0.4 second wait in `settle` outlasts all of them. `goBack` clears the record, pops and settles, as the present lines do.

If a screen cannot be made, the fatal assertion in `open` only leaves the helper, as is usual with this test library. The failure is still recorded, and the following assertion on the running screen normally stops the test as well. `expectBanner` takes a short text naming the step, because a failure inside a shared helper would otherwise not say which stage of a longer walk it belongs to.

The tests should pin down the exact list of `ShowAd` calls for each step, not just the last one, since a duplicated or contradictory decision is also a fault. They should count `addBannerAds` per step, so that a late extra request cannot hide in a total. I expect these checks to pass with the program as it stands: the flag and the repeated entry after a pop are documented behaviour, and the screens below use the same base-class decision. That still has to be confirmed by running the suite with the generated content built.

@@ -2,8 +2,9 @@
 // from the game-mode screen with the change the game uses for it (a fade for screens that
 // replace, a slide for screens pushed over another), and the host must be told to show or
 // hide the banner once, when the screen has finished appearing, and asked to create it only
-// by the screens that do so on the run's first visit. A pushed screen, once popped, gives
-// the decision back to the screen below.
+// by the screens that do so on the run's first visit: a later visit, to the same screen or
+// to another one that asks, decides again without asking. A pushed screen, once popped,
+// gives the decision back to the screen below, whether that one shows the banner or not.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,13 @@
     bool (*shown)();  // the screen is the settled running screen
     Change change;
     bool banner;                 // ShowAd's argument once the screen has appeared
-    std::size_t bannerRequests;  // addBannerAds calls on the run's first visit
+    std::size_t bannerRequests;  // addBannerAds calls on the run's first visit; later visits make none
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
-class BannerPerScreen : public UiTest, public ::testing::WithParamInterface<BannerCase> {
+// A run that has reached the game-mode screen and has not asked for the banner yet.
+class BannerInOneRun : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -73,35 +75,84 @@
     }
     // Longer than every change's transition (a 0.1 s fade, a 0.2 s or 0.25 s slide).
     void settle() { advanceSeconds(0.4f); }
+    // Makes a screen and changes to it. The host's record starts before the screen is made,
+    // so it holds this visit alone, creation included.
+    void open(Scene* (*make)(), Change change) {
+        host_.clear();
+        Scene* next = make();
+        ASSERT_NE(next, nullptr);
+        if (change == Change::Replace)
+            replaceScreen(next);
+        else
+            pushScreen(next);
+        advance(1);
+        ASSERT_TRUE(Director::get()->getRunningScene()->isTransition());
+        EXPECT_EQ(host_.count("ShowAd"), 0u) << "decided before the screen had appeared";
+        settle();
+    }
+    // Pops the top screen, with a fresh host record too.
+    void goBack() {
+        host_.clear();
+        popScreen();
+        settle();
+    }
+    // The host's record of the last change: one decision and this many requests.
+    void expectBanner(bool banner, std::size_t requests, const char* where) {
+        EXPECT_EQ(host_.texts("ShowAd"), std::vector<std::string>{banner ? "ShowAd(true)" : "ShowAd(false)"}) << where;
+        EXPECT_EQ(host_.count("addBannerAds"), requests) << where;
+    }
+};
+
+class BannerPerScreen : public BannerInOneRun, public ::testing::WithParamInterface<BannerCase> {
 };
 
 TEST_P(BannerPerScreen, ShowsOrHidesTheBannerOnceItHasAppeared) {
     const BannerCase& c = GetParam();
-    Scene* next = c.make();
-    ASSERT_NE(next, nullptr);
-    if (c.change == Change::Replace)
-        replaceScreen(next);
-    else
-        pushScreen(next);
-
-    advance(1);
-    ASSERT_TRUE(Director::get()->getRunningScene()->isTransition());
-    EXPECT_EQ(host_.count("ShowAd"), 0u) << "decided before the screen had appeared";
-
-    settle();
+    open(c.make, c.change);
     ASSERT_TRUE(c.shown());
-    EXPECT_EQ(host_.texts("ShowAd"), std::vector<std::string>{c.banner ? "ShowAd(true)" : "ShowAd(false)"});
-    EXPECT_EQ(host_.count("addBannerAds"), c.bannerRequests);
+    expectBanner(c.banner, c.bannerRequests, "first visit");
     EXPECT_EQ(QVGameManager::sharedManager()->bannerShown, c.bannerRequests > 0);
 
     if (c.change == Change::Push) {
-        host_.clear();
-        popScreen();
-        settle();
+        goBack();
         ASSERT_TRUE(onTop<QVGameModeScene>());
-        EXPECT_EQ(host_.texts("ShowAd"), std::vector<std::string>{"ShowAd(false)"});
-        EXPECT_EQ(host_.count("addBannerAds"), 0u);
+        expectBanner(false, 0, "back on the game-mode screen");
     }
+}
+
+TEST_P(BannerPerScreen, DecidesButDoesNotAskAgainOnTheSecondVisit) {
+    const BannerCase& c = GetParam();
+    open(c.make, c.change);
+    ASSERT_TRUE(c.shown());
+    if (c.change == Change::Replace)
+        open(QVGameModeScene::scene, Change::Replace);
+    else
+        goBack();
+    ASSERT_TRUE(onTop<QVGameModeScene>());
+    expectBanner(false, 0, "home between the visits");
+
+    open(c.make, c.change);
+    ASSERT_TRUE(c.shown());
+    expectBanner(c.banner, 0, "second visit");
+}
+
+// The level selection's request counts for the options too, and the screens pushed over the
+// options give the banner back to a screen that shows it.
+TEST_F(BannerInOneRun, IsAskedForOnceAndStaysWithTheScreensThatShowIt) {
+    open(QVLevelSelectionScene::scene, Change::Replace);
+    expectBanner(true, 1, "level selection");
+    open(QVOptionScene::scene, Change::Replace);
+    expectBanner(true, 0, "options");
+    open(QVShopScreen::scene, Change::Push);
+    open(QVFreeCoin::scene, Change::Push);
+    ASSERT_TRUE(onTop<QVFreeCoin>());
+
+    goBack();
+    ASSERT_TRUE(onTop<QVShopScreen>());
+    expectBanner(true, 0, "back on the shop");
+    goBack();
+    ASSERT_TRUE(onTop<QVOptionScene>());
+    expectBanner(true, 0, "back on the options");
 }
 
 INSTANTIATE_TEST_SUITE_P(
